The paste guard's tests leave out much of what its header promises. An editor may declare that it reads the clipboard itself, so that its pastes reach it even when the clipboard's holder does not answer, yet no test covers this. The clipboard text read, the conversion of line breaks to blanks, the Unicode line separator and an unanswered paste into a one-line field are not tested directly either. Please cover them, along with a paste between two letters of a one-line field, so that a regression shows up here and not in an editor that relies on the guard.

The tests work with two kinds of clipboard content: a normal QMimeData that carries text, and UnansweredClipboardData, which returns no formats and says false to every hasFormat call. That second class is the right tool for simulating a holder that does not answer in time. What is missing is a case where the receiving editor wants to know about that silence instead of being shielded from it.

The guard's header offers exactly that. An editor that sets the property named by READS_CLIPBOARD_ITSELF to true gets its pastes whatever the clipboard holds, and it is expected to read the clipboard through the guard's own functions. The test class has no slot for this. If the guard stopped honouring the property, such an editor would silently lose the chance to tell the user that the paste found nothing.

To test it I need an editor that behaves as the header demands. A small subclass of QPlainTextEdit in the anonymous namespace is enough. It overrides insertFromMimeData, ignores the data it is handed, counts the call, and inserts the result of read_clipboard_text. When that result is nullopt, it inserts a question mark. Ignoring the argument matters, because the unanswered data names no format and the base class must not be asked to handle it.

The count and the visible text answer two different questions. The count shows whether the paste reached the editor at all, and how often. The text shows what the editor's own read returned. With only the text, a paste that is delivered but inserts nothing would look the same as a paste that is withheld, so I want both compared.

The property needs a contrast, otherwise the test would pass with a guard that lets everything through. I therefore run the same editor with and without the property, each time against an answered and an unanswered clipboard. Without the property I leave it unset instead of setting it to false, because the header only describes what true means, and unset is the state ordinary editors are in.

Take the text "ab" with the caret at position 1 and an unanswered clipboard. With the property set, Ctrl+V should reach the editor once, its read should give nullopt, and the text should become "a?b". Without the property the count should stay 0 and the text should stay "ab". With an answered clipboard holding two lines, both variants should be reached once and show the two lines between "a" and "b".

read_clipboard_text also deserves a test of its own, because its result has three distinct states. A clipboard with text gives that text, a clipboard with some other format gives an empty string, and a holder that does not answer gives nullopt. The difference between the last two is easy to lose in a refactoring, since both insert nothing into a field. I check has_value first in each case, so that a wrong nullopt fails cleanly before the value is dereferenced.

For the format without text I use plain bytes under application/octet-stream. The clipboard then names a format, so it has answered, but there is no text in it. That separates it from UnansweredClipboardData, which names no format at all.

one_line_text is a pure function, so it can be tested without a window or a clipboard. A table with one row per kind of break is the clearest form: LF, CR, CR LF, the line separator and the paragraph separator. The interesting rows are the ones about counting. CR LF is one break and gives one blank, whereas LF followed by CR is two breaks and gives two. Blanks that already surround a break must stay, so "a \n b" becomes "a", three blanks and "b".

The table alone does not prove that a real field uses the same conversion. For that, paste_data gets a one-line row with U+2028 and U+2029. Pasting "粘\u2028贴\u2029" between the letters of "ab" should show "a粘 贴 b". That text has six characters, so the existing caret check expects position 5, directly before the "b".

In paste itself I also compare the one-line field with "a", the result of one_line_text for the pasted text, and "b". The literal expectation in the table stays, so this does not replace an independent check with one that trusts the function under test. It adds the statement that the field and the function agree, for each answered row of the one-line field.

A one-line field with an unanswered clipboard fits into the same table, with "ab" as the expected text and position 1 as the expected caret. Two details follow from it. The comparison with one_line_text must run only when the clipboard answered, since otherwise nothing is inserted. The undo after it still has to end at "ab", because the paste leaves nothing to take back, and the comment above the undo should say so.

The table for separate undo steps has a row that pastes one line at position 4, the end of "Tote". A caret between two letters is the ordinary case in editing, so I add it with a CR LF in the pasted text. With the caret at 2, pasting "bag\r\nnew" should give "Tobag newte", and the second undo should bring back "Tote". This exercises the break that is two characters long together with the undo grouping.

I considered testing a drop onto the field as well, but a synthetic drop probably depends on Qt's internal drag state and would test that machinery more than the guard. I keep to the keyboard and direct calls, which the existing cases already rely on. Nothing in the program has to change, and the one new include is the standard optional header for the type that read_clipboard_text returns. The new slots need names that differ from one_line_text and read_clipboard_text, because a member of the same name would hide the function inside the test class.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -18,6 +20,19 @@
 public:
     QStringList formats() const override { return {}; }
     bool hasFormat(const QString&) const override { return false; }
+};
+
+// An editor that reads the clipboard itself and never asks the data it is handed: it inserts the
+// text it read, or a question mark when the clipboard gave nothing, and counts its pastes.
+class SelfReadingEditor : public QPlainTextEdit {
+public:
+    int pastes = 0;
+
+protected:
+    void insertFromMimeData(const QMimeData*) override {
+        ++pastes;
+        insertPlainText(read_clipboard_text(QClipboard::Clipboard).value_or(QStringLiteral("?")));
+    }
 };
 
 }  // namespace
@@ -30,6 +45,11 @@
     void paste();
     void one_line_paste_is_its_own_step_data();
     void one_line_paste_is_its_own_step();
+    void self_reading_editor_data();
+    void self_reading_editor();
+    void clipboard_text();
+    void line_breaks_become_blanks_data();
+    void line_breaks_become_blanks();
 };
 
 void TestPasteGuard::paste_data() {
@@ -56,6 +76,10 @@
     QTest::newRow("one-line field, lines by Shift+Insert")
         << "line" << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << true << "\n粘\n"
         << "a 粘 b";
+    QTest::newRow("one-line field, Unicode separators")
+        << "line" << ctrl_v << true << "粘\u2028贴\u2029"
+        << "a粘 贴 b";
+    QTest::newRow("one-line field, unanswered") << "line" << ctrl_v << false << spaced << "ab";
 }
 
 // A paste the clipboard cannot serve leaves the text and the caret as they were, and the
@@ -100,7 +124,12 @@
                                             : line.cursorPosition();
     QCOMPARE(position, answered ? int(shown.size()) - 1 : 1);
     if (editor == "line") {
-        // One edit, taken back by one undo.
+        if (answered) {
+            // The field holds what one_line_text makes of the pasted text.
+            const QString whole = QStringLiteral("a") + one_line_text(pasted) + QStringLiteral("b");
+            QCOMPARE(line.text(), whole);
+        }
+        // One edit, taken back by one undo; a paste that did nothing leaves nothing to take back.
         line.undo();
         QCOMPARE(line.text(), QStringLiteral("ab"));
     }
@@ -124,6 +153,8 @@
                                                       << "T Xe";
     QTest::newRow("of one line") << "Tote" << 4 << 0 << "bag"
                                  << "Totebag";
+    QTest::newRow("between two letters") << "Tote" << 2 << 0 << "bag\r\nnew"
+                                         << "Tobag newte";
 }
 
 // A paste into a one-line field stands apart from the typing before and after it: one undo takes
@@ -158,5 +189,82 @@
     QCOMPARE(line.selectedText(), selected);
 }
 
+void TestPasteGuard::self_reading_editor_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("pastes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("marked, answered") << true << true << 1 << "a粘\n贴b";
+    QTest::newRow("marked, unanswered") << true << false << 1 << "a?b";
+    QTest::newRow("not marked, answered") << false << true << 1 << "a粘\n贴b";
+    QTest::newRow("not marked, unanswered") << false << false << 0 << "ab";
+}
+
+// An editor marked as reading the clipboard itself gets its paste even when nobody answered, and
+// its own read tells it so; without the mark such a paste never reaches it.
+void TestPasteGuard::self_reading_editor() {
+    QFETCH(bool, marked);
+    QFETCH(bool, answered);
+    QFETCH(int, pastes);
+    QFETCH(QString, shown);
+    SelfReadingEditor edit;
+    if (marked) edit.setProperty(READS_CLIPBOARD_ITSELF, true);
+    edit.setPlainText("ab");
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(1);
+    edit.setTextCursor(caret);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+
+    auto* data = answered ? new QMimeData : new UnansweredClipboardData;
+    if (answered) data->setText(QStringLiteral("粘\n贴"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    QTest::keySequence(&edit, QKeySequence(Qt::CTRL | Qt::Key_V));
+    QCOMPARE(edit.pastes, pastes);
+    QCOMPARE(edit.toPlainText(), shown);
+}
+
+// Text is given as it is, a clipboard without text gives an empty one, and a clipboard that did
+// not answer gives none.
+void TestPasteGuard::clipboard_text() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("粘\n贴"));
+    std::optional<QString> read = read_clipboard_text(QClipboard::Clipboard);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, QStringLiteral("粘\n贴"));
+
+    auto* bytes = new QMimeData;
+    bytes->setData("application/octet-stream", "1");
+    clipboard->setMimeData(bytes);
+    read = read_clipboard_text(QClipboard::Clipboard);
+    QVERIFY(read.has_value());
+    QVERIFY(read->isEmpty());
+
+    clipboard->setMimeData(new UnansweredClipboardData);
+    QVERIFY(!read_clipboard_text(QClipboard::Clipboard).has_value());
+}
+
+void TestPasteGuard::line_breaks_become_blanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no break") << " a b " << " a b ";
+    QTest::newRow("LF") << "a\nb" << "a b";
+    QTest::newRow("CR") << "a\rb" << "a b";
+    QTest::newRow("CR LF") << "a\r\nb" << "a b";
+    QTest::newRow("line separator") << "a\u2028b" << "a b";
+    QTest::newRow("paragraph separator") << "a\u2029b" << "a b";
+    // Only CR LF is one break of two characters; blanks around a break stay.
+    QTest::newRow("LF CR") << "a\n\rb" << "a  b";
+    QTest::newRow("CR LF twice") << "a\r\n\r\nb" << "a  b";
+    QTest::newRow("among blanks") << "a \n b" << "a   b";
+}
+
+void TestPasteGuard::line_breaks_become_blanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(one_line_text(text), line);
+}
+
 QTEST_MAIN(TestPasteGuard)
 #include "tst_paste_guard.moc"
